Grid tables promise that a cell whose text is too long for its column shows the whole text as a tooltip. The cut-off text tests should pin that promise down for a header cell and a data cell of the positions grid. This should include a text with markup characters, which must come back as written, and the long text should no longer show once the cell's own text is back.

`cellSpot` already works out everything needed to hover a grid cell: the widget that receives the event, the point inside the cell, and whether `cellTextFits` says the text shows whole. `FlexGrid` documents that a cell whose text does not fit shows its whole text as a tooltip. The end of the present test, however, deals with the wait panel's pairing. The captions checked through `cellSpot` are probably all meant to fit, so a broken grid tooltip would probably pass unnoticed here.

I want a cell that is certainly cut off, in a grid the program really builds. Adding a tournament with a long name to the database would make the test depend on which column shows it and how wide that column is. Writing the text into column 1 of the positions grid is simpler, because that column holds short places such as "12 / 16". A small helper, `toolTipWith`, sets the text with `setTextMatrix`, takes the `Spot` from `cellSpot` and returns what `hoverToolTip` reads. It serves row 0 and a data row alike, since `cellSpot` picks the right target for each.

The header row deserves its own pass because its tooltip goes through another widget, and a header may wrap its text. Both long texts therefore contain the word "Northamptonshire", which has no blank to break at and should be much wider than a column made for "12 / 16". I assert that `cellTextFits` is false next to the tooltip check, so the test cannot pass quietly if that column ever becomes wide enough. The exact column width is the one thing I infer here.

For the twelfth-place row, "12 / 16" currently stays in the cell and this place never asks for a tooltip. With the new test the cell reads "Northamptonshire Newcomers vs Gloucestershire Veterans", and the tooltip must equal that text. The second text is "Northamptonshire & <b>Gloucestershire</b> Veterans". `hoverToolTip` reads the tooltip back through a `QTextDocument`, so a grid that passed the text on unescaped would give "Northamptonshire & Gloucestershire Veterans" without the tags, and the comparison would fail. That matters because names come from the database and may hold such characters.

After the long texts, each cell gets its own text back and is hovered again. I only require that the tooltip is not the last long text, because a cell that fits leaves the grid's own tooltip in force, and I do not want to assume what that is. For the twelfth-place row I also check that "12 / 16" fits again, which shows that the long text has not left the cell in a different state. The test makes its own `frmPositions`, so the texts it writes cannot disturb the grid that the existing test inspects, and the wait panel's cursor check stays as it is.

@@ -61,6 +61,13 @@
     return {grid->TextMatrix(row, col), grid->viewport(),
             grid->visualRect(grid->model()->index(row - grid->FixedRows(), col)).center(),
             grid->cellTextFits(row, col)};
+}
+
+// The tooltip that hovering a cell of grid shows once the cell reads text.
+QString toolTipWith(ui::FlexGrid* grid, int row, int col, const QString& text) {
+    grid->setTextMatrix(row, col, text);
+    const Spot spot = cellSpot(grid, row, col);
+    return test::hoverToolTip(spot.target, spot.at);
 }
 
 // The row of grid whose column col reads text; -1 when none does.
@@ -145,3 +152,26 @@
     // The wait panel shows the pairing from its start.
     EXPECT_EQ(w.fraWait().txtWait->cursorPosition(), 0);
 }
+
+TEST_F(CutTextsTest, ACutOffGridCellShowsItsTextAsWritten) {
+    open(database());
+    windows::frmPositions positions;
+    positions.Init(engine::session().db(), QStringLiteral("Ann"));
+    positions.show();
+    ui::FlexGrid* grid = positions.grdPos;
+    const int twelfth = rowReading(grid, 1, QStringLiteral("12 / 16"));
+    ASSERT_GT(twelfth, 0);
+    const QString plain = QStringLiteral("Northamptonshire Newcomers vs Gloucestershire Veterans");
+    const QString markup = QStringLiteral("Northamptonshire & <b>Gloucestershire</b> Veterans");
+    for (const int row : {0, twelfth}) {
+        const QString own = grid->TextMatrix(row, 1);
+        for (const QString& text : {plain, markup}) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " in row " << row);
+            EXPECT_EQ(toolTipWith(grid, row, 1, text), text);
+            EXPECT_FALSE(grid->cellTextFits(row, 1));
+        }
+        // With the cell's own text back, the long one is gone.
+        EXPECT_NE(toolTipWith(grid, row, 1, own), markup);
+    }
+    EXPECT_TRUE(grid->cellTextFits(twelfth, 1));
+}
